Reading an entry from an archive hands back damaged content as if it were good, because the checksum recorded for the entry is ignored. An entry whose content does not match its recorded checksum or uncompressed size should read as null, so callers never work on corrupt XML.

ZipEntry returns the bytes of a stored entry as they are and passes method 8 through inflateRaw. The inflater accepts a stream that ends cleanly with exactly the expected number of bytes, so damage that keeps the length gets through. A stored entry has no such test at all. The archive already records a CRC-32 for each entry, and StoredPart computes one when it builds a part, but the read path never compares it with anything.

I want both methods to arrive at one content value and face the same test of size and checksum. The checksum expression moves out of StoredPart into contentCrc, so that reading and building parts cannot drift apart. I take the expected value from offset 16 of the central record and not from the local header, because a local header may hold zero there when a data descriptor follows the data. Checking inside inflateRaw would be the alternative, but it would leave stored entries uncovered.

Take a stored entry recorded with size 9 and checksum 0xCBF43926, which is the CRC-32 of "123456789". If its last byte is damaged so that the data reads "123456780", ZipEntry returns those nine bytes today; with the check it returns null. The intact entry still comes back unchanged. If nine stored bytes have a recorded size of 12, they are returned today and become null as well.

An empty stored entry has size 0 and checksum 0, so it passes and is returned as before. A failed inflate yields a null array, which stays null whichever way the comparison goes, and methods other than 0 and 8 still give null. The spreadsheet writer reads the sheet and docProps/app.xml through ZipEntry before it calls ZipReplace, so how it treats a null result still has to be checked, although null is already a possible answer there. Tests should pin down an intact and a damaged entry for both methods, a stored entry with a wrong size, and an empty entry.

@@ -121,10 +121,18 @@
     return rc == Z_STREAM_END && z.total_out == size ? out : QByteArray();
 }
 
+// The checksum a zip archive records for uncompressed content.
+quint32 contentCrc(const QByteArray& content)
+{
+    // crc32 with a null buffer yields zlib's initial checksum value.
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+}
+
 }  // namespace
 
 // The first entry with the name is used. Method 0 (stored) is returned as it is, 8 is inflated,
-// and any other method gives null.
+// and any other method gives null. So does content that does not match its recorded size and
+// checksum.
 QByteArray ZipEntry(const QByteArray& zip, const QString& name)
 {
     std::vector<Entry> entries;
@@ -138,9 +146,14 @@
         if (at < 0 || at + e.compressed > zip.size())
             return QByteArray();
         const QByteArray data = zip.mid(at, e.compressed);
-        if (e.method == 0)
-            return data;
-        return e.method == 8 ? inflateRaw(data, e.size) : QByteArray();
+        if (e.method != 0 && e.method != 8)
+            return QByteArray();
+        const QByteArray content = e.method == 8 ? inflateRaw(data, e.size) : data;
+        // Offset 16 of the central record holds the checksum. The local header's may be zero when
+        // a data descriptor follows the data.
+        if (content.size() != qsizetype(e.size) || contentCrc(content) != u32(zip, e.central + 16))
+            return QByteArray();
+        return content;
     }
     return QByteArray();
 }
@@ -150,8 +163,7 @@
     ZipPart p;
     p.name = name;
     p.data = content;
-    // crc32 with a null buffer yields zlib's initial checksum value.
-    p.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+    p.crc = contentCrc(content);
     p.size = quint32(content.size());
     return p;
 }
